Some of the AddData0 tests can pass even though the QSO being tested was handled wrongly. A duplicate that is accepted but missing from the log can go unnoticed, because the marks of an earlier record are checked instead. Of the duplicates' bad-QSO lines, one has its text compared, and a missing line there leads to an out-of-range read. A rejection that is reported twice can hide another that is not reported. The test without a reset never shows that its second QSO counts as a duplicate. Each of these results should be tied to the QSO that caused it, so that a regression fails where it happens.

The weakness is in how these tests pick the thing they judge. In the duplicates test, every step calls host::Add, takes a copy of the log and reads dupe and invalid from log.back(). The guard before that is only ASSERT_FALSE(log.empty()), which is met as soon as one QSO has been logged. Nothing establishes that log.back() is the record of the current step.

The steps at 12:01 and 12:02 show the consequence, since both are duplicates of the QSO at 12:00. Suppose that AddData0 returned 1 and wrote the bad-QSO line for 12:02, but did not append the record. Under the present lines log.back() is still the 12:01 record, with dupe 1 and invalid 1, so both comparisons hold. The file has its expected 1 + dupeLines lines as well, and the step passes although a QSO has vanished. With a count of logged QSOs, the log holds 2 records where 3 are expected, and the assertion fails at minute 2.

The count alone does not prove that the newest record is the right one, so I also compare its call, band, mode and time with the step. The texts must match with their case kept, because that is what the test is about: "bpsk63" has to be stored as "bpsk63" for the exact comparison to mean anything. The time is the most useful of the four, as it differs at every step and so identifies the record even where the three texts are equal.

While the whole log is at hand, I check the marks of all its records instead of those of the last one. A duplicate should cost itself and not the QSO it repeats, and at present nothing would notice if the 12:00 record turned invalid when 12:01 arrived. This expectation is safe: g_log is read-only outside the few functions that append, remove or clear, so an earlier entry cannot be re-marked in place. Every step appends one record, so the index into steps is also the index into the log.

The closing check of that test has two problems of its own. It evaluates BadQsoLines()[1] directly, and the count check inside the loop is an EXPECT, which does not stop the test. If the duplicates' lines were missing, the failure would be recorded and the test would then go on to index past the end of the vector, which is undefined behaviour and could take the whole test program down. An ASSERT_EQ on the size before any indexing keeps that an ordinary failure.

The other problem is that only the first duplicate's line is compared. If the line for 12:02 repeated the time 1201, the number of lines would still be right and the test would pass. I therefore spell out the three expected lines, which differ only in 1201, 1202 and 1204. The step at 12:04 uses the band text "20M", but the line carries the frequency 14080 and no band text, so the rest of it stays the same. I prefer literals to a helper that builds the text, because a helper would repeat the formatting logic that the test is meant to pin down.

The rejection loop has the same flaw in another form. It only checks that host::Add returns 0, and the file is read only after all cases have been sent. Several cases expect the same reason, so if one of them were reported twice and a neighbour with the same reason not at all, the total and the endings could both still fit. Counting the lines after each case exposes this: after the first case there must be 2 lines, after the second 3, and the failure message names the case at fault. The comparison of the complete file stays where it is.

The test without a reset sends the same default QSO twice and then a QSO with a wrong band, and it expects an empty Plugins folder. It checks that two records were taken, but not that the second was recognised as a duplicate. If duplicate detection only worked after a reset, there would be no duplicate to report, and that part of the test would prove nothing. I expect 0 for both marks of the first record and 1 for both marks of the second.

That last expectation depends on the engine marking the record independently of whether a bad-QSO file exists. This is probably so, since the duplicate question is answered from the index over the log and not from the file, but it is the one assumption I would confirm by running the test. The size check there becomes an ASSERT_EQ, because the lines after it index the log.

I considered moving these checks into the shared fixture, but they depend on the local tables of cases and steps, so they belong in the tests themselves. The engine's behaviour is not in question here, and no existing expectation becomes weaker: the check for a non-empty log is replaced by an exact size of at least 1, and the marks of the last record are still covered by the loop over all records.

@@ -49,8 +49,14 @@
     // A reset comes first because without it no bad-QSO file is written at all (see the last
     // test).
     host::ResetStats(m_api, {});
-    for (const RejectCase& c : cases)
+    // The lines are counted after each case: several cases share a reason, so one reported twice
+    // could otherwise hide another that is not reported at all.
+    std::size_t reported = 0;
+    for (const RejectCase& c : cases) {
         EXPECT_EQ(host::Add(m_api, c.qso), 0) << c.name;
+        ++reported;
+        EXPECT_EQ(BadQsoLines().size(), 1 + reported) << c.name;
+    }
     // The title, then one line per case in order, each ending in its reason.
     const std::vector<std::string> lines = BadQsoLines();
     // One title line plus exactly one line per rejected QSO, even for the case with two faults.
@@ -97,6 +103,8 @@
     };
     // Each duplicate adds one line, so the file should hold 1 + dupeLines lines after every step.
     std::size_t dupeLines = 0;
+    // Every step is logged, duplicate or not, so record i of the log belongs to steps[i].
+    std::size_t logged = 0;
     for (const Step& step : steps) {
         host::Qso qso;
         qso.call = step.call;
@@ -107,17 +115,36 @@
         // invalid.
         EXPECT_EQ(host::Add(m_api, qso), 1) << step.minute;
         const std::vector<CInfo> log = Log();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().dupe, step.dupe ? 1 : 0) << step.minute;
-        EXPECT_EQ(log.back().invalid, step.dupe ? 1 : 0) << step.minute;
+        // Without the exact size, log.back() could be the record of an earlier step whose marks
+        // happen to agree.
+        ++logged;
+        ASSERT_EQ(log.size(), logged) << step.minute;
+        const CInfo& last = log.back();
+        EXPECT_EQ(last.call, step.call) << step.minute;
+        EXPECT_EQ(last.band, step.band) << step.minute;
+        EXPECT_EQ(last.mode, step.mode) << step.minute;
+        EXPECT_EQ(last.time.m_dt, qso.time->m_dt) << step.minute;
+        // The new record has its own marks, and the earlier records keep theirs: a duplicate does
+        // not spoil the QSO it repeats.
+        for (std::size_t i = 0; i < logged; ++i) {
+            EXPECT_EQ(log[i].dupe, steps[i].dupe ? 1 : 0) << step.minute << ", record " << i;
+            EXPECT_EQ(log[i].invalid, steps[i].dupe ? 1 : 0) << step.minute << ", record " << i;
+        }
         if (step.dupe)
             ++dupeLines;
         EXPECT_EQ(BadQsoLines().size(), 1 + dupeLines) << step.minute;
     }
-    // The first duplicate is the step at 12:01; the other fields of its line come from host::Qso's
-    // defaults.
-    EXPECT_EQ(BadQsoLines()[1],
-              "QSO: 14080  RTTY  2018-11-14 1201  DL1AA  599  1  UA9XX  599  12   DUPE !!!");
+    // The duplicates are the steps at 12:01, 12:02 and 12:04. Their lines differ only in the time,
+    // since a line holds no band text; the other fields come from host::Qso's defaults.
+    const char* const dupeTexts[] = {
+        "QSO: 14080  RTTY  2018-11-14 1201  DL1AA  599  1  UA9XX  599  12   DUPE !!!",
+        "QSO: 14080  RTTY  2018-11-14 1202  DL1AA  599  1  UA9XX  599  12   DUPE !!!",
+        "QSO: 14080  RTTY  2018-11-14 1204  DL1AA  599  1  UA9XX  599  12   DUPE !!!",
+    };
+    const std::vector<std::string> lines = BadQsoLines();
+    ASSERT_EQ(lines.size(), 1 + std::size(dupeTexts));
+    for (std::size_t i = 0; i < std::size(dupeTexts); ++i)
+        EXPECT_EQ(lines[1 + i], dupeTexts[i]);
     std::lock_guard<std::mutex> hold(g_stateLock);
     // Worked bands are kept once each, in first-seen order, and "20m" and "20M" count as different
     // bands.
@@ -186,7 +213,14 @@
     host::Qso wrong;
     wrong.band = "160m";
     EXPECT_EQ(host::Add(m_api, wrong), 0);
-    EXPECT_EQ(Log().size(), 2u);
+    const std::vector<CInfo> log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    // The second QSO is recognised as a duplicate, so there was something to report and the empty
+    // folder below means that it was not written.
+    EXPECT_EQ(log[0].dupe, 0);
+    EXPECT_EQ(log[0].invalid, 0);
+    EXPECT_EQ(log[1].dupe, 1);
+    EXPECT_EQ(log[1].invalid, 1);
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path() / "Plugins"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()),
                             std::filesystem::directory_iterator()),
